The group tests seal our messages with whatever group key the manager holds as the chat's latest. Sealing with a key chosen by its id is untested, although a send that has just fetched a key relies on it. The tests also do not compare the key id in our sealed message with the id the service gave the key. Cover sealing by id in chats of both formats, through to what the members read. Include the refusals when the chat has no key loaded and when the id is not held. Existing checks must stay.

The manager has two ways to seal a group message. One takes the chat and uses its latest group key. The other also takes a group key id, with 0 meaning the latest. The second exists because a send that has just fetched a key must not seal with a different key that was unwrapped in the meantime and became the latest. Both places here that seal a group message as this account, with the texts "hello team" and "our own key", use the first form, so the form that matters for that race has no end-to-end check.

Part of the cause is in EnsureGroupKey. When it is called with id 0 it asks the service for the latest record, unwraps it and returns only an error. The record carries a GroupKeyID, but that number is dropped with the local rec when the function returns. A test that has just loaded the latest key therefore cannot say which key it loaded, and so can neither name that key nor compare anything with it.

Suppose the service answers with a record whose GroupKeyID is 7. Today EnsureGroupKey(chat, 0) returns an empty error and the caller knows only that some key is loaded. With an optional output argument, the same call also leaves 7 in key_id. The test can then pass 7 to the manager and require that the last chunk of the sealed message decodes to 7.

I prefer an optional pointer on the existing helper to a second helper that repeats the fetch. A separate GetLastE2EEGroupSharedKey call in the test would be another request, and strictly its answer could differ from the record that was unwrapped. Changing the return type to a result with a value would also work, but it would touch OpenGroup and every ASSERT_FALSE around the helper for no gain. With a null default, calls that pass two arguments behave as before.

The pointer has to be right on both paths through the helper. If a definite id is already cached, the helper returns early, and the id to report is the one that was asked for. Otherwise it is the GroupKeyID of the record, and I write it only when unwrapping gave no error. The manager can store a key and still report an error, when an eviction fails afterwards, but the helper treats any error as failure. A caller that gets an error should not also get an id that looks usable.

The new test runs over "team" and "oldteam", because the manager seals in the format of the key's record and the two chats differ in that: the members should see version 2 in the first and version 1 in the second. Bob writes to the chat first so that a key exists, as the neighbouring test already does. The sealed message then goes through SendSealed, and bob and carol must each read the text without an error and without reported problems. This shows that the key behind the id is the right one, which a check of the chunk alone would not.

Two refusals belong in the same test. Before anything is unwrapped for the chat, sealing must fail with kErrKeyNotLoaded, and I compare by identity with base::Is because sentinels are meant to be compared that way. This holds in the second round too: by then the manager holds a key for "team", but none for "oldteam", so the check also shows that one chat's key does not serve another.

The other refusal is what proves that the id is honoured. With a single key held, an implementation that ignored the id and always used the latest key would pass the positive half of the test. Naming key_id + 1 separates the two: if 7 is held, asking for 8 must fail, whereas ignoring the id would produce five good chunks sealed with 7. I require only that the call fails, not a particular error, because the manager's interface ties kErrKeyNotLoaded to a chat without a key and does not spell out this case.

I also considered registering a second key in one chat and sealing with the older of the two. That would mirror the race more closely, but it would rest on how the simulator treats a repeated registration, which would still have to be checked. The unheld id already tells the two behaviours apart without that dependency.

The two existing group sends keep sealing with the latest key, since that form needs its coverage too. Each gains a comparison of the last chunk with the id from EnsureGroupKey, so "latest" is now tied to the record the service returned. In the "newteam" test this also confirms that the key we registered and fetched back is the one we seal with. The comment at the top of the file lists what the tests cover, so it should mention the choice between the latest and a named key.

@@ -1,6 +1,7 @@
 // The E2EE manager and the key calls against the simulator, whose peers seal and open with
-// their own implementation: messages both ways, one-to-one and in groups, group keys made on
-// either side, and the key calls' answers and failures.
+// their own implementation: messages both ways, one-to-one and in groups, group messages sealed
+// with the latest key or a named one, group keys made on either side, and the key calls' answers
+// and failures.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -106,18 +107,24 @@
     return mgr.DecryptMessageV2(m);
   }
 
-  // The group key with that id (0: the latest), unwrapped.
-  base::Error EnsureGroupKey(const std::string& chat, int32_t id) {
+  // The group key with that id (0: the latest), unwrapped. On success held, when given, receives
+  // the key's id, which a caller asking for the latest key does not know beforehand.
+  base::Error EnsureGroupKey(const std::string& chat, int32_t id, int64_t* held = nullptr) {
     // Only a definite id can be answered from the cache. Id 0 goes to the service each time,
     // because the latest key may have changed since the last call.
-    if (id != 0 && mgr.HasGroupKey(chat, id)) return {};
+    if (id != 0 && mgr.HasGroupKey(chat, id)) {
+      if (held) *held = id;
+      return {};
+    }
     auto rec =
         id == 0 ? GetLastE2EEGroupSharedKey(client, chat) : GetE2EEGroupSharedKey(client, chat, id);
     if (!rec.ok()) return rec.error();
     // Unwrapping needs the creator's public key, so it is fetched first. The creator may be this
     // account itself, as in the newteam test.
     FetchPeerKey(rec->Creator, rec->CreatorKeyID);
-    return mgr.UnwrapGroupSharedKey(chat, *rec).Err;
+    base::Error err = mgr.UnwrapGroupSharedKey(chat, *rec).Err;
+    if (!err && held) *held = rec->GroupKeyID;
+    return err;
   }
 
   // Works like OpenDirect, except that the last chunk names the group key instead of a receiver
@@ -290,9 +297,11 @@
     // Someone must have made a key first.
     sim().Control("peerText", {{"from", "bob"}, {"to", alias}, {"text", "key please"}});
     // Loads the latest key into mgr, which needs it to encrypt for the chat.
-    ASSERT_FALSE(EnsureGroupKey(chat, 0));
+    int64_t key_id = 0;
+    ASSERT_FALSE(EnsureGroupKey(chat, 0, &key_id));
     auto chunks = mgr.EncryptGroupMessageRaw(chat, me, 0, Payload("hello team"));
     ASSERT_TRUE(chunks.ok()) << chunks.error().Text();
+    EXPECT_EQ(*e2ee::DecodeKeyID(chunks->back()), key_id);
     std::string id = SendSealed(chat, 2, *chunks);
     for (const char* viewer : {"bob", "carol"}) {
       json seen = Seen(viewer, id);
@@ -301,6 +310,36 @@
       EXPECT_EQ(seen.value("version", 0), std::string(alias) == "oldteam" ? 1 : 2);
       EXPECT_EQ(seen["problems"], json::array()) << seen.dump();
     }
+  }
+}
+
+TEST_F(E2EE, GroupMessageIsSealedWithTheNamedKey) {
+  for (const char* alias : {"team", "oldteam"}) {
+    SCOPED_TRACE(alias);
+    const std::string chat = Chat(alias);
+    // Nothing is unwrapped for this chat yet. In the second round mgr holds the first chat's key,
+    // which must not serve here.
+    auto early = mgr.EncryptGroupMessageRaw(chat, me, 0, Payload("too early"));
+    ASSERT_FALSE(early.ok());
+    EXPECT_TRUE(base::Is(early.error(), e2ee::kErrKeyNotLoaded)) << early.error().Text();
+
+    sim().Control("peerText", {{"from", "bob"}, {"to", alias}, {"text", "key please"}});
+    int64_t key_id = 0;
+    ASSERT_FALSE(EnsureGroupKey(chat, 0, &key_id));
+    EXPECT_TRUE(mgr.HasGroupKey(chat, key_id));
+    auto chunks = mgr.EncryptGroupMessageRaw(chat, key_id, me, 0, Payload("by key id"));
+    ASSERT_TRUE(chunks.ok()) << chunks.error().Text();
+    EXPECT_EQ(*e2ee::DecodeKeyID(chunks->back()), key_id);
+    std::string id = SendSealed(chat, 2, *chunks);
+    for (const char* viewer : {"bob", "carol"}) {
+      json seen = Seen(viewer, id);
+      EXPECT_FALSE(seen.contains("error")) << seen.dump();
+      EXPECT_EQ(seen.value("text", ""), "by key id");
+      EXPECT_EQ(seen.value("version", 0), std::string(alias) == "oldteam" ? 1 : 2);
+      EXPECT_EQ(seen["problems"], json::array()) << seen.dump();
+    }
+    // An id that is not held must fail; sealing with the latest key instead would hide the mix-up.
+    EXPECT_FALSE(mgr.EncryptGroupMessageRaw(chat, key_id + 1, me, 0, Payload("not held")).ok());
   }
 }
 
@@ -341,9 +380,11 @@
 
   // Registering returns only an error, so the id the service gave the key is learned by fetching
   // the key back and unwrapping our own copy.
-  ASSERT_FALSE(EnsureGroupKey(chat, 0));
+  int64_t key_id = 0;
+  ASSERT_FALSE(EnsureGroupKey(chat, 0, &key_id));
   auto chunks = mgr.EncryptGroupMessageRaw(chat, me, 0, Payload("our own key"));
   ASSERT_TRUE(chunks.ok());
+  EXPECT_EQ(*e2ee::DecodeKeyID(chunks->back()), key_id);
   std::string id = SendSealed(chat, 2, *chunks);
   for (const char* viewer : {"bob", "carol"}) {
     json seen = Seen(viewer, id);
